The GRIB reader in the sample-data tests locates header fields by zero-based offset arithmetic on the whole file. The GRIB edition 1 tables number octets from 1 within each section, so anyone checking a field against the tables must shift every number by one. One comment already says "octet 12" beside code that adds 11. Sign-and-magnitude numbers are also decoded in two separate places, one per width. Please make the reader state field positions the way the tables do, with the decoding rules in one place. The decoded messages and values must stay the same.

The reader walks a GRIB edition 1 file and picks header fields out of it with expressions such as `file[pds + 17]` for the time unit or `Octets(file, next + 6, 2)` for `ni`. Each expression combines the start of a section, a zero-based offset and sometimes a byte count. The offsets are correct, but none of them is the number that the GRIB tables print for the field.

The tables number octets from 1 within each section. The time unit is octet 18 of the product definition section, and `ni` occupies octets 7 to 8 of the grid description section. Checking a line therefore means adding one to the offset, and for a field of several octets also turning a count into a last octet. The data section shows the mismatch directly: the comment says that the packed values begin at octet 12, while the code beneath it computes `(bds + 11) * 8`.

This matters more here than in ordinary parsing code. The reader exists so that tests can judge a sample file, so its value rests on a person being able to confirm that it follows the format. A mistake of one octet would still yield a plausible number in many fields, and a reviewer who has to shift each position mentally is likely to miss it.

The second awkwardness is the signed numbers. GRIB stores them as a sign bit followed by a magnitude, not as two's complement. `SignedOctets` implements that rule for two octets with the masks 0x8000 and 0x7FFF, and `SignedCoordinate` implements it again for three octets with 0x800000 and 0x7FFFFF. The latter also divides by 1000, so a format rule and a unit conversion are mixed in one helper.

I want a small type that stands for one section: a reference to the file plus the position where the section starts. It reads an octet, or a range of octets, by the numbers the tables use. The subtraction of one then happens in the type's own accessors, and every call in `ReadGrib1` can be compared with the tables directly. I call it `GribSection` and keep it a plain struct, like `GribMessage` beside it.

Ranges are given as first and last octet, not as first and count, because the tables write them that way. `gds.octets(7, 8)` reads as octets 7 to 8. The risk is that someone used to the old `Octets` passes a count as the second argument, so the parameters are named `first` and `last` and the comment says the same.

The signed reader takes the same kind of range and derives the sign bit from its width: `0x80u` shifted left by eight for each octet after the first. For two octets that gives 0x8000 and for three it gives 0x800000, which are exactly the two masks in use now. The coordinates then divide by 1000.0 where they are assigned, next to a comment naming the unit.

Take a first longitude stored as 0x80 0x06 0xD6. Today `SignedCoordinate(file, next + 13)` reads 0x8006D6, masks the magnitude to 1750, divides to get 1.75 and returns -1.75. With the section type, `gds.signedOctets(14, 16)` returns -1750, and dividing by 1000.0 gives the same -1.75. A decimal scale stored as 0x80 0x01 is -1 both from `SignedOctets(file, pds + 26)` and from `pds.signedOctets(27, 28)`.

The one difference I can find in the signed path is a coordinate stored as 0x800000, a zero with its sign bit set. The present code negates a double and produces negative zero, whereas an integer negation gives plain zero. The two compare equal, so neither a comparison nor a minimum or maximum against a limit can tell them apart. I see no reason to preserve it.

The packed values need a little more care. The loop keeps a running bit cursor that advances by `bits` for each value, so value `k` starts `k * bits` bits after octet 12. I can compute that start directly and let the section return value `k`. With a data section starting at byte 100 and 12 bits per value, the cursor begins at 111 * 8 = 888 and stands at 900 for the second value. The direct formula gives (100 + 12 - 1) * 8 + 1 * 12, which is also 900. With zero bits per value, the inner loop does not run and the result is 0 in both versions.

Every section between the indicator and the end marker opens with its own length in three octets. The present code reads that length separately for the product, grid and data sections and adds it to the start in three slightly different ways. An `end()` on the section covers all three. It must not be used on the 8-octet indicator, whose first octets are the letters GRIB, so the comment names the sections it applies to. The step from the indicator to the product section remains the fixed `at + 8`.

I considered named constants for the offsets, but they would keep the zero-based numbers and merely move them away from the point of use. Qt's big-endian conversion functions work on whole integer types, so they do not fit three-octet lengths and coordinates, and they know nothing of sign and magnitude. Cutting each section into its own byte view is tempting, but it would introduce new bounds into what should be only a clearer way of reading the same bytes. Keeping the file and a start position reads the bytes that are read today.

The control flow should stay as it is: the test for "GRIB", the refusal of bit maps and the test for "7777" keep their order and their results. The IBM float decoding and the scaling formula also keep their text, since they already work on named values and not on positions. With the old helpers gone, I still have to confirm that nothing else in the tests calls them, but they are probably used only by this reader.

What tests should pin down is that the parameter, time, grid size, corners and values do not change. A slipped octet number would show up as a wrong value in one of those. The test support has `RunOracle`, which runs an independent program, and `FindProgram`, which looks for one on the path, so the grid values can be compared with those from ecCodes where it is installed. Such a comparison is probably in place already, and it suits this change better than a new test of the section type, which would only repeat the numbers I have typed.

@@ -106,30 +106,45 @@
 
 // --- GRIB ----------------------------------------------------------------------------------------
 
-unsigned Octets(const QByteArray &b, qsizetype at, int count)
-{
-    // Big-endian unsigned read: bytes 0x01 0x02 give 258.
-    unsigned v = 0;
-    for (int i = 0; i < count; ++i)
-        v = v * 256 + quint8(b[at + i]);
-    return v;
-}
-
-double SignedCoordinate(const QByteArray &b, qsizetype at)
-{
-    // GRIB1 coordinates are three octets of sign and magnitude in thousandths of a degree:
-    // 0x800000 | 1750 gives -1.75.
-    const unsigned raw = Octets(b, at, 3);
-    const double magnitude = (raw & 0x7FFFFF) / 1000.0;
-    return raw & 0x800000 ? -magnitude : magnitude;
-}
-
-int SignedOctets(const QByteArray &b, qsizetype at)
-{
-    const unsigned raw = Octets(b, at, 2);
-    // Two-octet sign and magnitude, not two's complement: 0x8001 gives -1.
-    return raw & 0x8000 ? -int(raw & 0x7FFF) : int(raw);
-}
+// One section of a GRIB message, beginning at `start` in the file. Its octets are numbered from
+// 1, as the tables of GRIB edition 1 number them.
+struct GribSection {
+    const QByteArray &file;
+    qsizetype start;
+
+    quint8 octet(int n) const { return quint8(file[start + n - 1]); }
+
+    // Octets first to last as a big-endian unsigned number: 0x01 0x02 give 258.
+    unsigned octets(int first, int last) const
+    {
+        unsigned v = 0;
+        for (int n = first; n <= last; ++n)
+            v = v * 256 + octet(n);
+        return v;
+    }
+
+    // Octets first to last as sign and magnitude, not two's complement: 0x8001 gives -1.
+    int signedOctets(int first, int last) const
+    {
+        const unsigned raw = octets(first, last);
+        const unsigned signBit = 0x80u << (8 * (last - first));
+        return raw & signBit ? -int(raw & ~signBit) : int(raw);
+    }
+
+    // Value k, counted from 0, of those packed without gaps from octet `first`, width bits each.
+    quint64 packed(int first, int k, int width) const
+    {
+        qsizetype bit = (start + first - 1) * 8 + qsizetype(k) * width;
+        quint64 x = 0;
+        for (int b = 0; b < width; ++b, ++bit)
+            x = x * 2 + ((quint8(file[bit / 8]) >> (7 - bit % 8)) & 1);
+        return x;
+    }
+
+    // Where the next section begins. The product, grid and data sections open with their length;
+    // the indicator section does not.
+    qsizetype end() const { return start + octets(1, 3); }
+};
 
 struct GribMessage {
     // Only the header fields and grid values the tests compare, with la1/lo1 and la2/lo2 as the
@@ -153,56 +168,52 @@
         if (file.mid(at, 4) != "GRIB" || at + 8 > file.size())
             return std::nullopt;
         GribMessage m;
-        m.edition = quint8(file[at + 7]);
+        m.edition = GribSection{file, at}.octet(8);
         // The product definition section follows the 8-octet indicator. Its flag, parameter, time
-        // unit, P1, time range and decimal scale sit at fixed offsets set by GRIB edition 1.
-        const qsizetype pds = at + 8;
-        const unsigned pdsLength = Octets(file, pds, 3);
-        const int flags = quint8(file[pds + 7]);
-        m.parameter = quint8(file[pds + 8]);
-        m.unit = quint8(file[pds + 17]);
-        m.p1 = quint8(file[pds + 18]);
-        m.timeRange = quint8(file[pds + 20]);
-        const int decimalScale = SignedOctets(file, pds + 26);
-        qsizetype next = pds + pdsLength;
+        // unit, P1, time range and decimal scale sit at fixed octets set by GRIB edition 1.
+        const GribSection pds{file, at + 8};
+        const int flags = pds.octet(8);
+        m.parameter = pds.octet(9);
+        m.unit = pds.octet(18);
+        m.p1 = pds.octet(19);
+        m.timeRange = pds.octet(21);
+        const int decimalScale = pds.signedOctets(27, 28);
+        qsizetype next = pds.end();
         // Flag 0x80 means a grid description section follows, holding the point counts and the
         // corner coordinates.
         if (flags & 0x80) {
-            m.ni = int(Octets(file, next + 6, 2));
-            m.nj = int(Octets(file, next + 8, 2));
-            m.la1 = SignedCoordinate(file, next + 10);
-            m.lo1 = SignedCoordinate(file, next + 13);
-            m.la2 = SignedCoordinate(file, next + 17);
-            m.lo2 = SignedCoordinate(file, next + 20);
+            const GribSection gds{file, next};
+            m.ni = int(gds.octets(7, 8));
+            m.nj = int(gds.octets(9, 10));
+            // Coordinates are in thousandths of a degree: -1750 gives -1.75.
+            m.la1 = gds.signedOctets(11, 13) / 1000.0;
+            m.lo1 = gds.signedOctets(14, 16) / 1000.0;
+            m.la2 = gds.signedOctets(18, 20) / 1000.0;
+            m.lo2 = gds.signedOctets(21, 23) / 1000.0;
             // That section is skipped by its own length, so next points at the binary data
             // section.
-            next += Octets(file, next, 3);
+            next = gds.end();
         }
         if (flags & 0x40)
             return std::nullopt; // the sample has no bit maps
-        const qsizetype bds = next;
-        const unsigned bdsLength = Octets(file, bds, 3);
-        const int binaryScale = SignedOctets(file, bds + 4);
-        const unsigned ibm = Octets(file, bds + 6, 4);
+        const GribSection bds{file, next};
+        const int binaryScale = bds.signedOctets(5, 6);
+        const unsigned ibm = bds.octets(7, 10);
         // The reference value is an IBM single-precision float: sign bit, base-16 exponent biased
         // by 64, and 24-bit fraction. 0x42640000 gives 0x640000/2^24 = 0.390625 times 16^2, which
         // is 100.
         const double reference = (ibm & 0x80000000u ? -1 : 1) * std::ldexp(double(ibm & 0xFFFFFF), -24) *
                                  std::pow(16.0, int((ibm >> 24) & 0x7F) - 64);
-        const int bits = quint8(file[bds + 10]);
-        // Bit cursor measured from the start of the file; the packed values begin at octet 12 of
-        // the data section.
-        qsizetype bit = (bds + 11) * 8;
+        const int bits = bds.octet(11);
+        // The packed values begin at octet 12 of the data section.
         for (int k = 0; k < m.ni * m.nj; ++k) {
-            quint64 x = 0;
-            for (int b = 0; b < bits; ++b, ++bit)
-                x = x * 2 + ((quint8(file[bit / 8]) >> (7 - bit % 8)) & 1);
+            const quint64 x = bds.packed(12, k, bits);
             // Each value is (R + X * 2^E) / 10^D. With R 100, X 3, E -1 and D 1, that is (100 +
             // 1.5) / 10 = 10.15.
             m.values.append((reference + double(x) * std::ldexp(1.0, binaryScale)) / std::pow(10.0, decimalScale));
         }
         // The section after the data must be the four-octet end marker.
-        at = bds + bdsLength;
+        at = bds.end();
         if (file.mid(at, 4) != "7777")
             return std::nullopt;
         at += 4;
